The lock gate tests spell out the same steps again and again: signing in by hand, answering the device prompt, and checking whether the page is covered or usable. Several of those checks look at the lock screen only, so a page left disabled after it goes away would pass. When a restored session fails to prompt, the setup helper gives up but its test carries on and uses a prompt or screen that may not exist. Say the shared steps once, check screen and page together, and end the test at a failed restore. Keep every present check.

The tests in this class drive a GateRig, but the rig offers only setStatus(), restoreLocked() and lock(). Everything else is written out in the tests. Signing in by hand is a pair of setStatus() calls, first signedOut and then signedIn, and three tests repeat it. Answering the device is always rig.device.prompts().last().resolve(...), and the lock controller is fetched with rig.context.read(appLockProvider) wherever a test needs it.

The repetition matters most for the sign-in pair, because its order carries meaning. Setting signedIn straight away counts as a restored session and locks, while passing through signedOut counts as signing in by hand. A reader who meets the two calls in a test has to remember that rule, and someone who tidies away the first call would change the scenario. A method called signInByHand() states the intent and keeps the rule in one comment.

The second weakness is in restoreLocked(). It waits with QTRY_COMPARE, and that macro returns from the function it stands in when it fails. The function is the helper, so the test that called it keeps running. The existing comment admits this. What follows in the tests is not harmless: one takes prompts().last(), another calls signOutButton() on whatever lockScreen() returns.

Take a restored session for which no prompt ever starts. Under the present lines, device.prompts().size() stays 0, QTRY_COMPARE records a failure against 1 and restoreLocked() returns. In the sign-out test the next line then clicks through rig.gate->lockScreen(), which is null if the gate did not lock either. The run can end in a crash that hides the useful message. With the new lines, restoreLocked() returns false, QVERIFY(rig.restoreLocked()) fails in the test itself, and the test returns there.

I therefore make restoreLocked() return bool and mark it [[nodiscard]], so a caller that ignores the result gets a compiler warning. The alternative is to keep the macro in the helper and have each caller ask QTest::currentTestFailed() afterwards. That is one more line in each test and easy to forget, whereas a returned value makes the check part of the call.

The waiting itself moves to waitForFirstPrompt(), built on QTest::qWaitFor(). It polls the same condition, one prompt in the list, and still runs the event loop while it waits, which the automatic prompt needs. The test about returning after two minutes has the same wait written out as a QTRY_COMPARE, so it uses the helper too. The price is that a failure no longer prints the actual prompt count. I accept that, because the name of the failing call already says which step went wrong.

restoreLocked() also checks that the page is covered before it reports success. Its comment promises a locked gate with the prompt waiting, but the present body tests only the prompt. The tests that use it all assume the screen is there, so the promise is worth checking where it is made. The order is safe: the wait comes first, and the cover is examined once the prompt exists.

The third point is what counts as open. Two tests, in their final checks, verify both that lockScreen() is null and that page->isEnabled() is true; a third does the same while signed out. Others verify only the missing screen. The gate does two things to its child, laying a screen over it and disabling it, so half of the result goes unchecked in those tests. I add isPageFree() and isPageCovered(), each of which looks at both halves.

For an example, suppose a sign-in by hand left the gate with no screen but the page disabled. At present signingInByHandOpensUnlocked evaluates !rig.gate->lockScreen(), gets true and passes, although the user could not type anything. isPageFree() evaluates true && false for the same state, so the test fails as it should. For the correct state, with no screen and an enabled page, both versions pass.

The stronger checks should hold with the program as it stands. The gate's own contract is that the child is disabled while the lock holds and keeps its place underneath, and the existing tests already confirm that the page is enabled again after an unlock and after a sign-out. Where a test now also requires a disabled page, it does so straight after a check that the screen is up. Combining two conditions in one QVERIFY does hide which half failed, but each predicate has just two terms, so that is quick to find out.

I also rename the rig's lock() reader to lockState(). As it stands, rig.lock() reads like a command that locks the console, while it only returns the current AppLockState. Next to it, the real command is reached through the context. With lockController() for the controller and lockState() for its value, rig.lockController().lock() and rig.lockState().locked can no longer be confused. The rig is local to this test, so the rename touches no other code.

One place deliberately keeps the plain query. In withoutDeviceAuthenticationTheLockLiftsAtOnce the lambda samples rig.gate->lockScreen() at every change of the lock state, because the screen may come and go within one run of the event loop. That sample asks only whether the screen was ever up, so I leave it and change just how the lambda's connection reaches the controller. The final check there becomes isPageFree(), since by then the lock has lifted.

Answering the prompt becomes answerPrompt(bool). The first test carries a comment that the answer takes effect without events being run, and that property belongs to the helper, because Deferred resumes its waiter inside resolve(). I move the explanation there and leave a short remark in the test, which still checks the gate immediately after the answer. No processEvents() goes into the helper, as that would weaken exactly this case.

No new test function is needed, since the scenarios stay the same and the existing ones exercise each helper. What has to stay pinned is that each earlier condition is still verified in its place: busy and the spinner after a restore, the empty prompt list after a sign-in by hand, and the released lock after signing out. The whole class still has to be run once, mainly to confirm the added isEnabled() halves in the tests that did not look at the page before.

@@ -94,16 +94,37 @@
         QCoreApplication::processEvents();
     }
 
-    // Restored at launch: locked, with the automatic prompt waiting.
-    void restoreLocked()
-    {
+    // Passing through signed-out counts as signing in by hand, so the page opens unlocked.
+    void signInByHand()
+    {
+        setStatus(AuthStatus::signedOut);
         setStatus(AuthStatus::signedIn);
-        // The prompt starts from the event loop, hence the polling. A failure here leaves just
-        // this helper, and the calling test runs on.
-        QTRY_COMPARE(device.prompts().size(), 1);
-    }
-
-    const AppLockState &lock() { return context.read(appLockProvider).state().value(); }
+    }
+
+    // Restored at launch: locked, with the automatic prompt waiting. The calling test verifies the
+    // result, so that a lock or a prompt that never comes ends that test and not just this helper.
+    [[nodiscard]] bool restoreLocked()
+    {
+        setStatus(AuthStatus::signedIn);
+        return waitForFirstPrompt() && isPageCovered();
+    }
+
+    // The automatic prompt starts from the event loop, hence the polling.
+    [[nodiscard]] bool waitForFirstPrompt()
+    {
+        return QTest::qWaitFor([this] { return device.prompts().size() == 1; });
+    }
+
+    // Settles the latest device prompt. The answer takes effect within this call: no events are
+    // run for it.
+    void answerPrompt(bool recognised) { device.prompts().last().resolve(recognised); }
+
+    AppLockController &lockController() { return context.read(appLockProvider); }
+    const AppLockState &lockState() { return lockController().state().value(); }
+
+    // The gate both lays the screen over the page and disables it, so the two are checked together.
+    bool isPageCovered() const { return gate->lockScreen() && !page->isEnabled(); }
+    bool isPageFree() const { return !gate->lockScreen() && page->isEnabled(); }
 
     FakeClock clock;
     FakeTimerService timers{&clock};
@@ -130,38 +151,34 @@
     void restoredSessionOpensLockedAndPromptsWithoutAClick()
     {
         GateRig rig;
-        QVERIFY(!rig.gate->lockScreen());
-        rig.restoreLocked();
-        QVERIFY(rig.gate->lockScreen());
-        QVERIFY(rig.lock().busy);
+        QVERIFY(rig.isPageFree());
+        QVERIFY(rig.restoreLocked());
+        QVERIFY(rig.isPageCovered());
+        QVERIFY(rig.lockState().busy);
         QVERIFY(rig.gate->lockScreen()->unlockButton()->isSpinnerShown());
 
-        // The answer takes effect within resolve(): no events are run before the screen is
-        // checked.
-        rig.device.prompts().last().resolve(true);
-        QVERIFY(!rig.gate->lockScreen());
-        QVERIFY(rig.page->isEnabled());
+        // No events are run between the answer and the check.
+        rig.answerPrompt(true);
+        QVERIFY(rig.isPageFree());
     }
 
     void signingInByHandOpensUnlocked()
     {
         GateRig rig;
+        rig.signInByHand();
+        QVERIFY(rig.isPageFree());
+        QVERIFY(rig.device.prompts().isEmpty());
+    }
+
+    void lockedWhileSignedOutShowsNothing()
+    {
+        GateRig rig;
         rig.setStatus(AuthStatus::signedOut);
-        rig.setStatus(AuthStatus::signedIn);
-        QVERIFY(!rig.gate->lockScreen());
-        QVERIFY(rig.device.prompts().isEmpty());
-    }
-
-    void lockedWhileSignedOutShowsNothing()
-    {
-        GateRig rig;
-        rig.setStatus(AuthStatus::signedOut);
-        rig.context.read(appLockProvider).lock();
+        rig.lockController().lock();
         // The lock state and the screen are separate: the lock is set, but while signed out the
         // gate does not act on it.
-        QVERIFY(rig.lock().locked);
-        QVERIFY(!rig.gate->lockScreen());
-        QVERIFY(rig.page->isEnabled());
+        QVERIFY(rig.lockState().locked);
+        QVERIFY(rig.isPageFree());
     }
 
     void nothingReachesThePageWhileLocked()
@@ -173,7 +190,7 @@
         QVERIFY(QTest::qWaitForWindowActive(rig.gate.get()));
         rig.page->field->setFocus();
         QTest::keyClicks(rig.page->field, QStringLiteral("kept"));
-        rig.restoreLocked();
+        QVERIFY(rig.restoreLocked());
 
         // Tab walks the lock screen only.
         for (int press = 0; press < 6; ++press) {
@@ -199,7 +216,7 @@
         QVERIFY(!rig.page->button->isDown());
 
         // Unlocked, the page works again with its state intact.
-        rig.device.prompts().last().resolve(true);
+        rig.answerPrompt(true);
         QCOMPARE(rig.page->field->text(), QStringLiteral("kept"));
         rig.page->field->setFocus();
         // The same key now counts, which shows that the lock, not a broken shortcut, kept the
@@ -219,8 +236,7 @@
         rig.gate->show();
         // Signing in by hand leaves the page unlocked, so both dialogs can open before lock() is
         // called.
-        rig.setStatus(AuthStatus::signedOut);
-        rig.setStatus(AuthStatus::signedIn);
+        rig.signInByHand();
         QList<bool> confirmations;
         showConfirmDialog(rig.page, {QStringLiteral("Check out?"), QStringLiteral("Room 204"), QStringLiteral("Check out")},
                           [&confirmations](bool confirmed) { confirmations.append(confirmed); });
@@ -229,8 +245,8 @@
         picker.pick(rig.page, QDate(2026, 3, 5), std::nullopt,
                     [&ranges](std::optional<DateRange> picked) { ranges.append(picked); });
 
-        rig.context.read(appLockProvider).lock();
-        QVERIFY(rig.gate->lockScreen());
+        rig.lockController().lock();
+        QVERIFY(rig.isPageCovered());
         // Comparing whole lists shows that each callback ran exactly once, this one with false and
         // the picker's with no range: locking counts as declining.
         QCOMPARE(confirmations, QList<bool>{false});
@@ -246,7 +262,7 @@
     void aFailedPromptShowsWhyAndUnlockTriesAgain()
     {
         GateRig rig;
-        rig.restoreLocked();
+        QVERIFY(rig.restoreLocked());
         // The screen has to survive a failed prompt, because this pointer is used across both
         // attempts.
         AppLockScreen *screen = rig.gate->lockScreen();
@@ -254,43 +270,41 @@
         screen->unlockButton()->click();
         QCOMPARE(rig.device.prompts().size(), 1);
 
-        rig.device.prompts().last().resolve(false);
+        rig.answerPrompt(false);
         QCOMPARE(screen->error(), QStringLiteral("Not recognised. Try again."));
         QVERIFY(!screen->unlockButton()->isSpinnerShown());
 
         screen->unlockButton()->click();
         QCOMPARE(rig.device.prompts().size(), 2);
         QCOMPARE(screen->error(), QString());
-        rig.device.prompts().last().resolve(true);
-        QVERIFY(!rig.gate->lockScreen());
+        rig.answerPrompt(true);
+        QVERIFY(rig.isPageFree());
     }
 
     void signingOutFromTheLockScreenRemovesIt()
     {
         GateRig rig;
-        rig.restoreLocked();
+        QVERIFY(rig.restoreLocked());
         rig.gate->lockScreen()->signOutButton()->click();
         QTRY_COMPARE(rig.context.read(authStateProvider).value().status, AuthStatus::signedOut);
-        QVERIFY(!rig.gate->lockScreen());
-        QVERIFY(rig.page->isEnabled());
+        QVERIFY(rig.isPageFree());
         // The screen goes with the status, but the lock itself may be released a turn of the event
         // loop later, so events are run before it is checked.
         QCoreApplication::processEvents();
-        QVERIFY(!rig.lock().locked);
+        QVERIFY(!rig.lockState().locked);
     }
 
     void returningAfterTwoMinutesLocksAgain()
     {
         GateRig rig;
-        rig.setStatus(AuthStatus::signedOut);
-        rig.setStatus(AuthStatus::signedIn);
+        rig.signInByHand();
         Q_EMIT rig.lifecycle.wentToBackground();
         // The clock moves here, not the timers, so the time away has to be found by comparing
         // clock readings on return.
         rig.clock.advance(std::chrono::minutes(2));
         Q_EMIT rig.lifecycle.resumed();
-        QVERIFY(rig.gate->lockScreen());
-        QTRY_COMPARE(rig.device.prompts().size(), 1);
+        QVERIFY(rig.isPageCovered());
+        QVERIFY(rig.waitForFirstPrompt());
     }
 
     void withoutDeviceAuthenticationTheLockLiftsAtOnce()
@@ -300,12 +314,12 @@
         bool screenShown = false;
         // The screen may come and go within one run of the event loop, so it is sampled at each
         // change of the lock state. A check made after the lock has lifted would miss it.
-        QObject::connect(&rig.context.read(appLockProvider).state(), &StateNotifier::changed, rig.gate.get(),
+        QObject::connect(&rig.lockController().state(), &StateNotifier::changed, rig.gate.get(),
                          [&] { screenShown = screenShown || rig.gate->lockScreen(); });
         rig.setStatus(AuthStatus::signedIn);
-        QTRY_VERIFY(!rig.lock().available);
+        QTRY_VERIFY(!rig.lockState().available);
         QVERIFY(screenShown);
-        QVERIFY(!rig.gate->lockScreen());
+        QVERIFY(rig.isPageFree());
         QVERIFY(rig.device.prompts().isEmpty());
     }
 };
